The NFC-e receipt tests report text failures unevenly. Some checks print the expected phrase and the text read from the PDF. Others say only that a condition was false, so whoever investigates must print the receipt again to see what went wrong. The checks for a phrase that must not appear also pass when the PDF yields no text, and one check on the summary receipt relies on nothing else. Please make each receipt text check name the offending phrases and show the text read, and make the absence checks fail on a blank receipt. Keep every existing expectation.

The tests print a receipt, read the PDF back as one string and ask whether that string contains certain phrases. The question is always the same, but it is written in several ways. Some places loop over a list and stream both the phrase and the text on failure. Some stream only the text, and many are a bare EXPECT_TRUE or EXPECT_FALSE around texto.contains.

The bare form is the first problem. In the discount test, if "Descontos R$ -5,00" is missing, gtest prints the source expression and the fact that it is false. It does not print what the receipt says instead. The reader cannot tell whether the amount is formatted differently, the label has changed or the whole section is gone. The PDF sits in a QTemporaryDir, which is removed with the fixture, so the evidence disappears when the test ends.

The second problem is more serious, because it concerns what a pass means. EXPECT_FALSE(texto.contains(...)) is satisfied by an empty string. TextoPaginas drops a blank last page, so a PDF from which pdftotext extracts nothing gives an empty list, and joining that list gives an empty string. SaidaDe adds a failure only when the program does not finish, so a reader that runs and returns no output goes unnoticed at that point.

In most tests this hole is covered by accident, because a positive check on the same text fails alongside. The summary test is one of two exceptions, the other being the discount test's print without discount, freight or change. After ImprimirDANFEResumidoPDF, its single expectation is that "Descrição" is absent. If that summary comes out blank, the text is empty, contains returns false and the check passes. Under the new lines the same input fails with "O recibo não tem texto algum."

I want the two questions, whether the receipt holds these phrases and whether it holds none of those, to exist once each. Two functions returning testing::AssertionResult suit this: ReciboTraz takes the text and the phrases that must be there, and ReciboNaoTraz takes the text and the phrases that must not. EXPECT_TRUE understands an AssertionResult and prints its message, so the calls remain ordinary gtest expectations and the failure is still reported at the line of the test that made the check.

The alternative that the code itself suggests is to add << texto.toStdString() to every bare check. That would fix the messages, but it would lengthen lines that are already long, and the next check could forget it again. It would also do nothing for the blank text. A void helper with EXPECT calls inside is the other option, but its failures would point at the helper's line unless every call were wrapped in a SCOPED_TRACE.

Both functions take a QStringList, so a braced list of phrases works directly in the call. The commas inside the braces are safe in the EXPECT_TRUE macro, because the parentheses of the function call enclose them. This also lets the three existing loops turn into one expectation each. At present a loop emits one failure per missing phrase and repeats the whole receipt text every time. With the list form, the failure names all the missing phrases first and prints the text once.

As an example, take a summary receipt whose text is "QTD. TOTAL DE ITENS 001 Troco R$ 10,00", with the payment caption lost. The present lines pass the item count, fail on "FORMA DE PAGAMENTO Valor Pago" with no text shown, and pass the change. The new expectation fails once, lists "FORMA DE PAGAMENTO Valor Pago" under "Frases ausentes do recibo:" and then prints that text. The phrase at fault and its surroundings can be read together.

The blank-text guard belongs in ReciboNaoTraz only. ReciboTraz needs no such rule, because an empty text contains none of the phrases it is given and fails by itself. I test texto.trimmed().isEmpty() rather than isEmpty(), because pages are joined with a space: two blank pages that remained in the list would give a string holding only a blank.

Reading the PDF is also written three times: in Venda, after the summary print and after the cancellation print. Only Venda checks that the file exists. I move the reading into TextoImpresso, which does the existence check and the join, and Venda becomes the print followed by that call. The summary and cancellation receipts then get the same existence check. ArquivoPDF is a const accessor, so TextoImpresso can be const too. I also stream the path, so a missing file is named in the message.

In the summary test I keep the two item phrases, the caption and "001 " followed by the product code, in one list and use it for both receipts. The summary method is meant to leave the items out even with ImprimeItens on, yet today only the caption is checked there. An item line printed without its caption would pass. Reusing the list closes that gap, and it expects only what the comment beside the call already says about the printer.

No existing phrase may be lost in the move, and none may be weakened. The strings therefore stay as they are, including the leading blank in " Via Consumidor" and the shorter "Troco R$" in the summary test, which deliberately gives no amount. The comparison is still QString::contains on the same joined text, so phrases may still span line breaks. In the discount test I keep the order of the prints, because each one depends on the amounts set just before it.

One difference is that several bare checks on one text become a single expectation, so gtest reports one failure where there could have been two or three. Nothing is hidden by that, since the message lists each phrase at fault. The quantities, barcode comparisons and page sizes are not text checks, so they keep their own EXPECT_EQ, EXPECT_GT and EXPECT_NEAR.

None of this touches the printer, so the tests should go on passing with the program as it is. The new demands are few: the summary and cancellation PDFs must exist, the summary and the discount test's receipt without discount, freight or change must hold some text, and the summary's item line must be absent. The first two follow from a print that succeeds, and the third from the purpose of the summary method. The opening comment describes Venda as the place where the file is checked and read, so it has to be brought in line with TextoImpresso and mention the two checks.

@@ -2,8 +2,9 @@
  * Tests the NFC-e receipt printer by printing PDFs into a temporary folder and reading them back
  * as text, page size and barcode contents. The fixture builds one consumer invoice from the
  * one-item sample. Each test changes that invoice or the printer's settings, then calls Venda or
- * another print method. Venda prints, checks that the file exists and joins the text of all pages
- * with spaces, so an expected phrase may span line and page breaks. Each test gets its own folder,
+ * another print method. TextoImpresso checks that the file exists and joins the text of all pages
+ * with spaces, so an expected phrase may span line and page breaks. ReciboTraz and ReciboNaoTraz
+ * look for phrases in that text and show it when a check fails. Each test gets its own folder,
  * invoice and printer.
  */
 #include "DanfeTeste.h"
@@ -51,6 +52,37 @@
     return nfe;
 }
 
+// The outcome of a text check: success when no phrase is at fault, else a failure that lists the
+// phrases and then the whole text, so the receipt can be read from the test's output.
+::testing::AssertionResult ResultadoDoTexto(const char* motivo, const QStringList& frases,
+                                            const QString& texto) {
+    if (frases.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << motivo;
+    for (const QString& frase : frases)
+        falha << "\n  \"" << frase.toStdString() << "\"";
+    return falha << "\nTexto do recibo:\n" << texto.toStdString();
+}
+
+// Every phrase must be in the text; a failure names all the missing ones at once.
+::testing::AssertionResult ReciboTraz(const QString& texto, const QStringList& esperadas) {
+    QStringList ausentes;
+    for (const QString& frase : esperadas)
+        if (!texto.contains(frase)) ausentes << frase;
+    return ResultadoDoTexto("Frases ausentes do recibo:", ausentes, texto);
+}
+
+// None of the phrases may be in the text. A blank text fails too: it lacks every phrase, but it
+// proves nothing about the receipt.
+::testing::AssertionResult ReciboNaoTraz(const QString& texto, const QStringList& proibidas) {
+    if (texto.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "O recibo não tem texto algum.";
+    QStringList presentes;
+    for (const QString& frase : proibidas)
+        if (texto.contains(frase)) presentes << frase;
+    return ResultadoDoTexto("Frases indevidas no recibo:", presentes, texto);
+}
+
 class ReciboNFCe : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,7 +101,11 @@
     // The sale receipt as PDF, read back as one line of text.
     QString Venda() {
         Recibo.ImprimirDANFEPDF(&Nota);
-        EXPECT_TRUE(QFileInfo::exists(Recibo.ArquivoPDF()));
+        return TextoImpresso();
+    }
+    // The last PDF written, whatever the receipt, read back as one line of text.
+    QString TextoImpresso() const {
+        EXPECT_TRUE(QFileInfo::exists(Recibo.ArquivoPDF())) << Recibo.ArquivoPDF().toStdString();
         // Pages joined with one space, so a phrase broken across lines or pages still matches as
         // "a b".
         return TextoPaginas(Recibo.ArquivoPDF()).join(QLatin1Char(' '));
@@ -91,24 +127,23 @@
     EXPECT_NEAR(LarguraPaginaMm(Recibo.ArquivoPDF()), 80, 0.5);
     EXPECT_EQ(InfoPdf(Recibo.ArquivoPDF(), QStringLiteral("Pages")), QStringLiteral("1"));
     const TProd& p = Nota.Det[0].Prod;
-    for (const QString& esperado :
-         {QStringLiteral("DOCUMENTO AUXILIAR DA NOTA FISCAL DE CONSUMIDOR ELETRÔNICA"),
-          QStringLiteral("Descrição"),
-          QStringLiteral("001 ") + p.cProd + QLatin1Char(' ') + p.xProd.trimmed(),
-          QStringLiteral("QTD. TOTAL DE ITENS 001"),
-          QStringLiteral("VALOR TOTAL R$ ") + FormatarDinheiro(Nota.Total.ICMSTot.vProd.ToDouble()),
-          QStringLiteral("FORMA DE PAGAMENTO Valor Pago"), QStringLiteral("Troco R$ 10,00"),
-          QStringLiteral("Consulte pela Chave de Acesso em"),
-          QStringLiteral("https://127.0.0.1/nfce/consulta"), FormatarChaveEmGrupos(Chave()),
-          QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO"),
-          QStringLiteral("NFC-e nº 000047612 Série ") +
-              Texto::ZerosEsquerda(QString::number(Nota.Ide.serie), 3),
-          QStringLiteral("Protocolo de Autorização: ") + Nota.procNFe.nProt, Recibo.Sistema})
-        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+    EXPECT_TRUE(ReciboTraz(
+        texto,
+        {QStringLiteral("DOCUMENTO AUXILIAR DA NOTA FISCAL DE CONSUMIDOR ELETRÔNICA"),
+         QStringLiteral("Descrição"),
+         QStringLiteral("001 ") + p.cProd + QLatin1Char(' ') + p.xProd.trimmed(),
+         QStringLiteral("QTD. TOTAL DE ITENS 001"),
+         QStringLiteral("VALOR TOTAL R$ ") + FormatarDinheiro(Nota.Total.ICMSTot.vProd.ToDouble()),
+         QStringLiteral("FORMA DE PAGAMENTO Valor Pago"), QStringLiteral("Troco R$ 10,00"),
+         QStringLiteral("Consulte pela Chave de Acesso em"),
+         QStringLiteral("https://127.0.0.1/nfce/consulta"), FormatarChaveEmGrupos(Chave()),
+         QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO"),
+         QStringLiteral("NFC-e nº 000047612 Série ") +
+             Texto::ZerosEsquerda(QString::number(Nota.Ide.serie), 3),
+         QStringLiteral("Protocolo de Autorização: ") + Nota.procNFe.nProt, Recibo.Sistema}));
     // Production environment and normal issue: neither the homologation nor the contingency mark
     // may appear.
-    EXPECT_FALSE(texto.contains(QStringLiteral("HOMOLOGAÇÃO")));
-    EXPECT_FALSE(texto.contains(QStringLiteral("CONTINGÊNCIA")));
+    EXPECT_TRUE(ReciboNaoTraz(texto, {QStringLiteral("HOMOLOGAÇÃO"), QStringLiteral("CONTINGÊNCIA")}));
     EXPECT_EQ(BarrasDaPaginaPdf(Recibo.ArquivoPDF(), 1), QR.toUtf8());
 }
 
@@ -139,7 +174,7 @@
     EXPECT_GT(InfoPdf(Recibo.ArquivoPDF(), QStringLiteral("Pages")).toInt(), 1);
     EXPECT_NEAR(altura(Recibo.ArquivoPDF()), 297, 0.5);
     // The item count still prints when the receipt is split over pages.
-    EXPECT_TRUE(texto.contains(QStringLiteral("QTD. TOTAL DE ITENS 080"))) << texto.toStdString();
+    EXPECT_TRUE(ReciboTraz(texto, {QStringLiteral("QTD. TOTAL DE ITENS 080")}));
 }
 
 // The item's additional text is set apart from its description, by a new line or by " - ".
@@ -152,10 +187,10 @@
         Recibo.QuebraLinhaEmDetalhamentos = quebra;
         const QString texto = Venda();
         // In both modes the description's last word must not run into the additional text.
-        EXPECT_FALSE(texto.contains(QStringLiteral("UNValor"))) << texto.toStdString();
-        EXPECT_TRUE(texto.contains(quebra ? QStringLiteral("DUPLO UN Valor Aprox. dos Tributos R$ 1,23")
-                                          : QStringLiteral("DUPLO UN - Valor Aprox. dos Tributos R$ 1,23")))
-            << texto.toStdString();
+        EXPECT_TRUE(ReciboNaoTraz(texto, {QStringLiteral("UNValor")}));
+        EXPECT_TRUE(
+            ReciboTraz(texto, {quebra ? QStringLiteral("DUPLO UN Valor Aprox. dos Tributos R$ 1,23")
+                                      : QStringLiteral("DUPLO UN - Valor Aprox. dos Tributos R$ 1,23")}));
     }
 }
 
@@ -182,7 +217,7 @@
         motor.GetURLQRCode(Nota.Ide.cUF, Nota.Ide.tpAmb, Chave(), {}, Nota.Ide.dEmi, Nota.Total.ICMSTot.vNF,
                            Nota.Total.ICMSTot.vICMS, Nota.signature.DigestValue, Nota.infNFe.GetVersao());
     ASSERT_TRUE(esperado.startsWith(QStringLiteral("https://127.0.0.1/qrcode?p=") + Chave()));
-    EXPECT_TRUE(Venda().contains(QStringLiteral("https://127.0.0.1/consulta-sp")));
+    EXPECT_TRUE(ReciboTraz(Venda(), {QStringLiteral("https://127.0.0.1/consulta-sp")}));
     EXPECT_EQ(BarrasDaPaginaPdf(Recibo.ArquivoPDF(), 1), esperado.toUtf8());
 
     // With no invoice given, the engine's first loaded invoice prints.
@@ -200,16 +235,18 @@
     // The summary without items still keeps the item count, payments and change.
     Recibo.ImprimeItens = false;
     const QString texto = Venda();
-    EXPECT_FALSE(texto.contains(QStringLiteral("Descrição")));
-    EXPECT_FALSE(texto.contains(QStringLiteral("001 ") + Nota.Det[0].Prod.cProd));
-    EXPECT_TRUE(texto.contains(QStringLiteral("QTD. TOTAL DE ITENS 001")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("FORMA DE PAGAMENTO Valor Pago")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Troco R$")));
+    // The items' caption and the start of the first item's line.
+    const QStringList itens{QStringLiteral("Descrição"),
+                            QStringLiteral("001 ") + Nota.Det[0].Prod.cProd};
+    EXPECT_TRUE(ReciboNaoTraz(texto, itens));
+    EXPECT_TRUE(ReciboTraz(texto, {QStringLiteral("QTD. TOTAL DE ITENS 001"),
+                                   QStringLiteral("FORMA DE PAGAMENTO Valor Pago"),
+                                   QStringLiteral("Troco R$")}));
 
     Recibo.ImprimeItens = true;
     // The summary method leaves the items out even with ImprimeItens on.
     Recibo.ImprimirDANFEResumidoPDF(&Nota);
-    EXPECT_FALSE(TextoPaginas(Recibo.ArquivoPDF()).join(' ').contains(QStringLiteral("Descrição")));
+    EXPECT_TRUE(ReciboNaoTraz(TextoImpresso(), itens));
 }
 
 TEST_F(ReciboNFCe, ContingenciaHomologacaoEConsumidorIdentificado) {
@@ -222,19 +259,19 @@
     // ViaConsumidor makes the receipt print " Via Consumidor".
     Recibo.ViaConsumidor = true;
     const QString texto = Venda();
-    for (const QString& esperado :
-         {QStringLiteral(
-              "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO SEM VALOR FISCAL EMITIDA EM CONTINGÊNCIA Pendente de "
-              "Autorização"),
-          QStringLiteral("CONSUMIDOR CPF: 123.456.789-09 MARIA DA SILVA"), QStringLiteral(" Via Consumidor"),
-          FormatarChaveEmGrupos(Chave())})
-        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
-    EXPECT_FALSE(texto.contains(QStringLiteral("Protocolo de Autorização")));
+    EXPECT_TRUE(ReciboTraz(
+        texto,
+        {QStringLiteral(
+             "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO SEM VALOR FISCAL EMITIDA EM CONTINGÊNCIA Pendente de "
+             "Autorização"),
+         QStringLiteral("CONSUMIDOR CPF: 123.456.789-09 MARIA DA SILVA"), QStringLiteral(" Via Consumidor"),
+         FormatarChaveEmGrupos(Chave())}));
+    EXPECT_TRUE(ReciboNaoTraz(texto, {QStringLiteral("Protocolo de Autorização")}));
 
     // Normal issue never sent: the key gives way to the warning.
     Nota.Ide.tpEmis = teNormal;
     Nota.Ide.tpAmb = taProducao;
-    EXPECT_TRUE(Venda().contains(QStringLiteral("NFC-E NÃO ENVIADA PARA SEFAZ")));
+    EXPECT_TRUE(ReciboTraz(Venda(), {QStringLiteral("NFC-E NÃO ENVIADA PARA SEFAZ")}));
 }
 
 TEST_F(ReciboNFCe, DescontoFreteEAcrescimoDoItemEDosTotais) {
@@ -244,29 +281,26 @@
     // With a discount of 5 the item's net value is vProd - 5; e.g. vProd 100,00 gives 95,00.
     const QString liquido = FormatarDinheiro((p.vProd - p.vDesc).ToDouble());
     QString texto = Venda();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Desconto -5,00 Valor Líquido ") + liquido))
-        << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Descontos R$ -5,00")));
     // A discount makes the amount-to-pay line appear.
-    EXPECT_TRUE(texto.contains(QStringLiteral("VALOR A PAGAR R$")));
+    EXPECT_TRUE(ReciboTraz(texto, {QStringLiteral("Desconto -5,00 Valor Líquido ") + liquido,
+                                   QStringLiteral("Descontos R$ -5,00"),
+                                   QStringLiteral("VALOR A PAGAR R$")}));
 
     p.vFrete = Currency::Parse("2");
     texto = Venda();
     // Freight is added and the discount taken off: net = vProd + 2 - 5.
-    EXPECT_TRUE(texto.contains(QStringLiteral("Desconto -5,00 Frete +2,00 Valor Líquido ") +
-                               FormatarDinheiro((p.vProd + p.vFrete - p.vDesc).ToDouble())))
-        << texto.toStdString();
+    EXPECT_TRUE(ReciboTraz(texto, {QStringLiteral("Desconto -5,00 Frete +2,00 Valor Líquido ") +
+                                   FormatarDinheiro((p.vProd + p.vFrete - p.vDesc).ToDouble())}));
 
     // Neither discount nor charges: no amount to pay line; no change anywhere: no change line.
     p.vDesc = p.vFrete = Currency();
     Nota.Total.ICMSTot.vDesc = Currency();
     Nota.pag.vTroco = Currency();
     texto = Venda();
-    EXPECT_FALSE(texto.contains(QStringLiteral("VALOR A PAGAR")));
-    EXPECT_FALSE(texto.contains(QStringLiteral("Troco")));
+    EXPECT_TRUE(ReciboNaoTraz(texto, {QStringLiteral("VALOR A PAGAR"), QStringLiteral("Troco")}));
     // With the invoice's change at zero, the printer's own vTroco of 3 is printed.
     Recibo.vTroco = Currency::Parse("3");
-    EXPECT_TRUE(Venda().contains(QStringLiteral("Troco R$ 3,00")));
+    EXPECT_TRUE(ReciboTraz(Venda(), {QStringLiteral("Troco R$ 3,00")}));
 }
 
 TEST_F(ReciboNFCe, QRCodeLateralEItensEmUmaLinha) {
@@ -275,8 +309,8 @@
     Recibo.ImprimeQRCodeLateral = true;
     Recibo.SetImprimeEmUmaLinha(true);
     const QString texto = Venda();
-    EXPECT_TRUE(texto.contains(QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("QTD. TOTAL DE ITENS 001")));
+    EXPECT_TRUE(ReciboTraz(texto, {QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO"),
+                                   QStringLiteral("QTD. TOTAL DE ITENS 001")}));
     EXPECT_EQ(BarrasDaPaginaPdf(Recibo.ArquivoPDF(), 1), QR.toUtf8());
 }
 
@@ -286,14 +320,13 @@
     Recibo.ImprimirEVENTOPDF(&Nota);
     EXPECT_EQ(Recibo.ArquivoPDF(),
               Pasta.path() + QLatin1Char('/') + Chave() + QStringLiteral("-cancelado-nfe.pdf"));
-    const QString texto = TextoPaginas(Recibo.ArquivoPDF()).join(QLatin1Char(' '));
-    for (const QString& esperado :
-         {QStringLiteral("DOCUMENTO CANCELADO"), QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO"),
-          QStringLiteral("Número 000047612 - Série"), QStringLiteral("Via Estabelecimento"),
-          QStringLiteral("CHAVE DE ACESSO ") + FormatarChaveEmGrupos(Chave()),
-          QStringLiteral("Consulta via leitor de QR Code")})
-        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
-    EXPECT_FALSE(texto.contains(QStringLiteral("QTD. TOTAL DE ITENS")));
+    const QString texto = TextoImpresso();
+    EXPECT_TRUE(ReciboTraz(
+        texto, {QStringLiteral("DOCUMENTO CANCELADO"), QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO"),
+                QStringLiteral("Número 000047612 - Série"), QStringLiteral("Via Estabelecimento"),
+                QStringLiteral("CHAVE DE ACESSO ") + FormatarChaveEmGrupos(Chave()),
+                QStringLiteral("Consulta via leitor de QR Code")}));
+    EXPECT_TRUE(ReciboNaoTraz(texto, {QStringLiteral("QTD. TOTAL DE ITENS")}));
     EXPECT_EQ(BarrasDaPaginaPdf(Recibo.ArquivoPDF(), 1), QR.toUtf8());
 }
 
